A long run can fill the disk, because the trace library writes out every record it is given. Let the user set a maximum number of records for the trace file through the environment variable SVE_TRACE_MAX_RECORDS. The file should then hold at most that many records, all of them whole. Unset or empty means no limit. A value that is not a plain decimal number is reported and ignored.

Today write_records reserves a range with g_offset.fetch_add and hands the whole of it to pwrite_all. Nothing in that path compares the offset with any bound, so the file grows for as long as the application produces records. Each record is 48 bytes and a vectorised loop can emit them at a high rate, so a user who only wants the first part of a run has no way to ask for that here.

The natural place for a limit is the reserved offset itself. When the file is opened, I turn the record count into an end offset: the header length plus the count times sizeof(sve_mem_ref_t). Every write then compares its reservation with that end. A reservation that starts at or past the end is dropped, and one that straddles it is shortened. The reservation still happens when the data is dropped, so g_offset only moves forward while the file is open. Once a thread has lost part of a chunk, its later chunks therefore start past the end as well, and its content stays a prefix without gaps. A limit per thread would be the other option, but it would not bound the file when the number of threads is unknown. Refusing records in trace_mem would put a shared check on the record path, which I want to avoid.

Take a header length of 40, a limit of 5000 and one thread that writes two chunks of 4096 records. At present both chunks are written in full, which gives 8192 records. With the limit, the end is 40 + 240000 = 240040. The first chunk covers bytes 40 to 196648 and is untouched. The second starts at 196648 and has 43392 bytes left, which is exactly 904 records, so the file ends with 5000. The cut always falls on a record boundary, because every offset is the header length plus a multiple of 48.

The value is parsed by hand, since this code avoids stdio and may run in a signal handler. A value such as "10k" goes through tell with EINVAL and leaves the trace unlimited, because silently reading it as 10 would throw away data. A number too large for 64 bits saturates, and a count whose byte offset would overflow also means no limit. Zero is a valid limit and leaves only the header. The end offset needs no atomic: it is stored before the release store of kOpen, just as g_fd is, and write_records reads it only after ensure_file has succeeded.

A test should pin down the exact file size for a limit that falls inside a chunk, for a limit of zero and for a limit larger than the trace. It should also check that a malformed value produces the message and a complete file. With several threads, the total should equal the limit, and each thread's records should still be a prefix of what that thread traced. With the variable unset, the end is UINT64_MAX, so neither comparison changes a write.

@@ -155,6 +155,27 @@
   return t.ok;
 }
 
+// Records are written only below this offset; set before g_file_state is kOpen.
+uint64_t g_end = UINT64_MAX;
+
+// Where the file must end: $SVE_TRACE_MAX_RECORDS records after the header of
+// hdr_len bytes, or UINT64_MAX without a limit.
+uint64_t end_offset(uint64_t hdr_len) {
+  const char* env = getenv("SVE_TRACE_MAX_RECORDS");
+  if (!env || !*env) return UINT64_MAX;
+  uint64_t max = 0;
+  for (const char* s = env; *s; ++s) {
+    if (*s < '0' || *s > '9') {
+      tell("ignoring", "SVE_TRACE_MAX_RECORDS", EINVAL);
+      return UINT64_MAX;
+    }
+    uint64_t d = uint64_t(*s - '0');
+    max = max > (UINT64_MAX - d) / 10 ? UINT64_MAX : max * 10 + d;
+  }
+  if (max > (UINT64_MAX - hdr_len) / sizeof(sve_mem_ref_t)) return UINT64_MAX;
+  return hdr_len + max * sizeof(sve_mem_ref_t);
+}
+
 // Creates the file and writes its header. Called under g_mutex.
 void open_file_locked() {
   take_default_name();
@@ -187,6 +208,7 @@
     return;
   }
   g_fd = fd;
+  g_end = end_offset(len);
   g_offset.store(len, std::memory_order_relaxed);
   g_file_state.store(kOpen, std::memory_order_release);
 }
@@ -201,11 +223,15 @@
   return g_file_state.load(std::memory_order_acquire) == kOpen;
 }
 
-// Appends k records at a freshly reserved range of the file.
+// Appends k records at a freshly reserved range of the file, or as many of
+// them as fit below g_end. The offset advances even when records are dropped,
+// so a thread that lost some has all its later ones dropped too.
 void write_records(const sve_mem_ref_t* recs, uint32_t k) {
   if (!ensure_file()) return;
   size_t bytes = size_t(k) * sizeof(sve_mem_ref_t);
   uint64_t off = g_offset.fetch_add(bytes, std::memory_order_relaxed);
+  if (off >= g_end) return;
+  if (bytes > g_end - off) bytes = size_t(g_end - off);  // whole records
   if (!pwrite_all(g_fd, recs, bytes, off) && !g_write_error_told.exchange(true)) {
     tell("cannot write", "trace file", errno ? errno : EIO);
   }
